The free-range test takes two corners of a rectangle, but it passes them to the CAD exactly as given. On MicroStation the first corner becomes the lower point of the scan range and the second the upper one. A caller who names the corners the other way round, or gives the other diagonal, therefore asks about an inverted range, and an occupied spot may be reported as free. Any two opposite corners should describe the same rectangle, on MicroStation and on the AutoCAD family alike. Calls that already give the lower corner first must keep their results.

The test describes a rectangle by two corners, (x1, y1) and (x2, y2), with X as northing and Y as easting. The interface comment speaks only of two corners and names no order for them. The code does have an order in mind, though. On MicroStation the first corner is used as the low point of the range and the second as the high point, whatever their values are.

The cause is in the arguments of `IncludeOnlyOverlappingRange`. They are built as `AutoValue::point(y1, x1, -kDepth)` and `AutoValue::point(y2, x2, kDepth)`. The axis swap is right and z always runs from low to high, but nothing compares y1 with y2 or x1 with x2. If the caller's first corner is the upper one, the low point lies above the high point on the easting, the northing or both.

What MicroStation does with such a range I can only infer. It probably treats it as empty, or as overlapping very little, so the scan finds nothing. That is the worst outcome for this function, because a scan without a hit leaves `result` at 1, and the caller then puts a label on top of an existing text. No error would show the mistake, since from the CAD's side the call is probably well formed.

The AutoCAD family is less exposed. `Select` gets the mode `kSelectCrossing` explicitly, and a crossing selection normally accepts its two corners in any order. Still, the same branch serves `CadKind::Acad` and `CadKind::Icad`, and I would rather not rely on every program behind those two kinds being equally tolerant. If both ways receive an ordered rectangle, the meaning of the arguments no longer depends on the connected CAD.

A concrete call shows the difference. With x1 = 200, y1 = 500, x2 = 100 and y2 = 400, the present code sends (500, 200, -1000000) as the low point and (400, 100, 1000000) as the high point, so easting and northing are both inverted. With ordered extents the low point is (400, 100, -1000000) and the high point is (500, 200, 1000000), which is the rectangle the caller means.

The other diagonal needs the same care. For x1 = 200, y1 = 400, x2 = 100 and y2 = 500, the present points are (400, 200) and (500, 100) in the plane, so the easting is in order and only the northing is inverted. Swapping the two corners as a whole would merely move the inversion to the easting. Each axis therefore has to be ordered by itself, and this call then gives (400, 100) and (500, 200) as well.

I put the ordering into a small function for one axis, `axisExtent`, which returns a low and a high value. `cadRectangle` calls it twice and places the results in the CAD's axes: the easting comes from y1 and y2, the northing from x1 and x2. Today the axis swap is written out in both the scan and the selection. Doing it once, where the corners are ordered, means the two ways cannot drift apart.

The simplest alternative is a pair of `std::swap` calls at the top of `vkRangeIsFree`. That would work, but the two inner functions would still take four loose doubles whose order matters and is stated nowhere in their signatures. Passing a `CadRectangle` makes the order part of the type's description, and `rectangle.easting.low` reads better at the call than y1 in an x position. Another alternative is to refuse unordered corners with `vkNotSupported`, but callers who only compare the result with 0 would read that as free, so it would hide the problem again.

Existing callers must not notice anything. The outline fill code passes low.y, low.x, high.y, high.x, so it already orders its corners, and the current tests use calls such as (-5, 5, 5, 8), which are ordered on both axes. For these, `axisExtent` returns its arguments in the order in which they came, and the points sent to the CAD carry the same numbers as before. Only calls with an inverted axis send something different, and that holds for the AutoCAD family's `Select` too.

Equal coordinates deserve a look, because a rectangle may have no width. The comparison is `b < a`, so equal values are not exchanged and a degenerate rectangle reaches the CAD as it does now. A NaN also compares false, so such a pair passes through in its given order. Writing the two bounds with separate `std::min` and `std::max` calls could put the NaN into both and lose the other value. I do not want to give such input a new meaning here, so a single comparison is the better form.

The order of events inside `vkRangeIsFree` stays as it is. `CadOperation` is still constructed first, `vkUseOle` is still checked before anything else, and the rectangle is formed just ahead of the switch. Forming it involves only arithmetic on doubles and cannot raise, so it needs no handling of `AutomationError`. The kinds that end in the default branch still answer `vkNotSupported`, and the z values remain `-kDepth` and `kDepth` for the scan and 0 for the selection.

Two comments need attention. The introduction at the top says that both ways swap the axes when they build CAD points, which stops being true once `cadRectangle` does that for them. The example beside the scan explains the swap for x1 = 200 and y1 = 500 as the lower point, and it should now show how two corners given in reverse become a low and a high point. The declaration's own comment needs no change, because "two corners" becomes accurate without qualification.

A test should place an occupying element, for example a text or a cell, inside a rectangle and ask about that rectangle with all four pairs of opposite corners, expecting 0 each time on MicroStation. The same four calls over an empty area should give 1. It is also worth checking the two points that `IncludeOnlyOverlappingRange` receives, since a simulated CAD may sort the corners itself and hide a regression. For the AutoCAD family, the four calls over one crossing entity should likewise agree on 0.

@@ -1,8 +1,9 @@
 /*
  * Tests whether a rectangle of the drawing is free, by asking the CAD what lies in it. On
  * MicroStation a scan limited to certain element types looks for the first hit; on the AutoCAD
- * family a crossing selection in a temporary set is counted. vkRangeIsFree opens the link and
- * picks the way by kind, and both ways swap the axes when they build CAD points.
+ * family a crossing selection in a temporary set is counted. vkRangeIsFree opens the link, turns
+ * the two corners into a rectangle in CAD axes and picks the way by kind. The corners may be any
+ * two opposite ones: cadRectangle puts them in order and swaps the axes for both ways.
  */
 #include "cadbridge/selection/rangeisfree.h"
 
@@ -30,6 +31,37 @@
 // Cells, text nodes, texts, shared cells and tags take the room a label needs.
 constexpr int kOccupyingTypes[] = {2, 7, 17, 35, 37};
 
+// What the tested rectangle covers on one axis; low is not above high.
+struct AxisExtent
+{
+    double low;
+    double high;
+};
+
+// The tested rectangle in the axes of the CAD: the easting is its x, the northing its y.
+struct CadRectangle
+{
+    AxisExtent easting;
+    AxisExtent northing;
+};
+
+// The extent between two coordinates, whichever of them is the lower one. One comparison decides
+// for both ends, so equal values, and a NaN with its partner, pass through as they were given.
+AxisExtent axisExtent(double a, double b)
+{
+    if (b < a)
+        return {b, a};
+    return {a, b};
+}
+
+// The rectangle between two opposite corners in interface coordinates (X northing, Y easting).
+// Each axis is ordered by itself: exchanging whole corners would not help with the diagonal that
+// runs from the upper left to the lower right.
+CadRectangle cadRectangle(double x1, double y1, double x2, double y2)
+{
+    return {axisExtent(y1, y2), axisExtent(x1, x2)};
+}
+
 AutoValue scanCriteria()
 {
     // The CAD is asked to create the object first; the general creation by ProgID is the fallback
@@ -41,16 +73,19 @@
     }
 }
 
-int ustnRangeIsFree(double x1, double y1, double x2, double y2)
+int ustnRangeIsFree(const CadRectangle& rectangle)
 {
     // Stays at this value when the criteria or the scan fail, so an error before the scan is done
     // is not reported as a free range.
     int result = vkNotSupported;
     try {
         const AutoValue criteria = scanCriteria();
-        // Easting goes first: x1 = 200, y1 = 500 gives the lower point (500, 200, -1000000).
+        // The range wants its lower point first, and easting goes before northing: the corners
+        // x1 = 200, y1 = 500 and x2 = 100, y2 = 400 give the lower point (400, 100, -1000000) and
+        // the upper point (500, 200, 1000000).
         criteria.call(QStringLiteral("IncludeOnlyOverlappingRange"),
-                      {AutoValue::point(y1, x1, -kDepth), AutoValue::point(y2, x2, kDepth)});
+                      {AutoValue::point(rectangle.easting.low, rectangle.northing.low, -kDepth),
+                       AutoValue::point(rectangle.easting.high, rectangle.northing.high, kDepth)});
         criteria.call(QStringLiteral("ExcludeNonGraphical"));
         // All types have to be excluded before the wanted ones are let in again; the other way
         // round nothing would be left to find.
@@ -106,12 +141,15 @@
     AutoValue m_set;
 };
 
-int acadRangeIsFree(double x1, double y1, double x2, double y2)
+int acadRangeIsFree(const CadRectangle& rectangle)
 {
     try {
         const TemporarySelectionSet temporary;
+        // The mode makes this a crossing selection, not the direction from corner to corner.
         temporary.set().call(QStringLiteral("Select"),
-                             {kSelectCrossing, vkMakePoint(y1, x1, 0), vkMakePoint(y2, x2, 0)});
+                             {kSelectCrossing,
+                              vkMakePoint(rectangle.easting.low, rectangle.northing.low, 0),
+                              vkMakePoint(rectangle.easting.high, rectangle.northing.high, 0)});
         // The count is read before the set is deleted at the end of the scope.
         return temporary.set().get(QStringLiteral("Count")).toInt() == 0 ? 1 : 0;
     } catch (const AutomationError&) {
@@ -126,11 +164,13 @@
     const CadOperation operation;
     if (!vkUseOle)
         return vkNotSupported;
+    // From here on the order in which the caller named the corners no longer matters.
+    const CadRectangle rectangle = cadRectangle(x1, y1, x2, y2);
     switch (vkCadKind) {
     // Only CadKind::Ustn is scanned; Ustn7 ends in the default branch.
-    case CadKind::Ustn: return ustnRangeIsFree(x1, y1, x2, y2);
+    case CadKind::Ustn: return ustnRangeIsFree(rectangle);
     case CadKind::Acad:
-    case CadKind::Icad: return acadRangeIsFree(x1, y1, x2, y2);
+    case CadKind::Icad: return acadRangeIsFree(rectangle);
     default: return vkNotSupported;
     }
 }
